The copy, append and compare routines for counted strings accept a UNICODE_STRING whose fields contradict each other. A Length that ends partway through a character gives a wrong match or a garbled result, and an append destination whose Length exceeds its MaximumLength just looks like a full buffer. Driver authors need such mistakes reported where they happen. These routines should stop through the verifier, naming the routine, the parameter, the offending values and the calling code. Well-formed strings must behave as today, and copying from a null source or null buffer must still empty the destination.

The kernel stand-in exists so that driver mistakes show up on a developer's machine, and Verifier is the part that stops the process with the broken rule and the caller. The string file already has a using declaration for Verifier, but the copy, append and compare routines take the fields of a UNICODE_STRING on trust. In that structure Length and MaximumLength count bytes while Buffer holds WCHAR units, so a driver that fills in the fields by hand can easily get them wrong.

The most likely mistake is a byte count computed with a fixed two bytes per character. WCHAR is wchar_t here, which is usually four bytes with GCC or Clang outside Windows. Three characters then get a Length of 6 instead of 12, and 6 is not a whole number of characters. The current routines accept that value and produce something that looks like an answer.

Take RtlEqualUnicodeString with L"abc" and L"abX", both with Length 6, where sizeof(WCHAR) is 4. The lengths match, the loop bound is 6 / 4, which is 1, and only the first character is compared. The result is TRUE for two different strings. With the check in place, the same call stops with the detail "RtlEqualUnicodeString String1: Length 6 is not a multiple of 4".

Append hides the same mistake differently. Appending a source of Length 6 to an empty destination with MaximumLength 64 copies 6 bytes, sets the destination's Length to 6 and writes the terminator at index 1, over the partial second character. The status is still STATUS_SUCCESS. A destination with Length 40 and MaximumLength 32 is a separate case: the size test returns STATUS_BUFFER_TOO_SMALL, so corrupt fields look exactly like an ordinary lack of space. I want both calls to stop before any byte moves.

I considered returning an error status, but that only suits the append routines. RtlCopyUnicodeString returns void, and for RtlEqualUnicodeString a FALSE would be one more plausible wrong answer. Verifier::fail fits all of them because it takes a rule, a detail string and a caller address, and it never returns. I also don't want to tie this to strict mode, because that mode is described as counting pool allocations above passive level. Malformed strings are a mistake whatever that setting says.

Two levels of checking are needed, because a string that is only read has fewer obligations than one that is written. For a readable string, Length must be a multiple of sizeof(WCHAR), and a nonzero Length needs a Buffer. I leave its MaximumLength alone, since neither comparing nor copying from a string uses it, and a driver may reasonably leave it unset. An append destination must also have Length no greater than MaximumLength, and a nonzero MaximumLength needs a Buffer. A completely zeroed destination passes these checks and still gets STATUS_BUFFER_TOO_SMALL for non-empty text.

RtlCopyUnicodeString needs some care. Its destination Length is purely an output, so drivers may well hand over a structure where only Buffer and MaximumLength are set, and checking the old Length would reject correct code. I therefore check only the source there, and only after the branch that handles a null source or null Buffer. That branch keeps its meaning even if the source claims a nonzero Length. In RtlAppendUnicodeToString the check likewise follows the early return, so a null Source still succeeds without the destination being examined.

The caller address has to be taken in the public routine itself with __builtin_return_address(0) and then passed down. If a helper took it, the message would name the string routine instead of the driver. The builtin is a compiler extension, but the kernel header already relies on GCC and Clang attributes, so it adds no new portability limit. Building the detail text with std::to_string calls for the string header, and the text is only built on the failing path, so a good call pays for just a few integer tests.

The check has a limit: two characters with a hand-computed Length of 4 look like one valid four-byte character, and no test on the fields can tell the difference. A copy cut short by a MaximumLength that is not a whole number of characters can also still leave a partial Length, which is then reported when that string is next compared or appended. Strings made by RtlInitUnicodeString, which callers use for driver and service names, should pass because their lengths come from counted characters.

Tests should use sizeof(WCHAR) + 1 as the bad Length, so they hold for any character width, and expect the process to stop in compare, copy and both appends, with the routine and parameter in the message. An append destination with Length above MaximumLength, and one with capacity but no Buffer, deserve their own cases. On the passing side, I would pin a copy into a destination with a meaningless old Length, a copy from a null Buffer, and an append that exactly fills the destination.

@@ -5,8 +5,47 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 using pelgar::kernel::Verifier;
+
+namespace {
+
+// Stops the process over a counted string whose fields contradict each other, naming the routine,
+// the parameter at fault and the code that made the call.
+[[noreturn]] void failString(const char* routine, const char* parameter, const std::string& problem, const void* caller)
+{
+    Verifier::fail("malformed counted string", std::string(routine) + " " + parameter + ": " + problem, caller);
+}
+
+// The rules for a string that is read: Length covers whole characters, and a nonzero Length needs
+// a buffer. MaximumLength is not looked at, because reading does not depend on it.
+void checkString(const char* routine, const char* parameter, PCUNICODE_STRING string, const void* caller)
+{
+    const std::string::size_type unit = sizeof(WCHAR);
+    if (string->Length % unit != 0)
+        failString(routine, parameter,
+                   "Length " + std::to_string(string->Length) + " is not a multiple of " + std::to_string(unit), caller);
+    if (string->Length != 0 && !string->Buffer)
+        failString(routine, parameter, "Length " + std::to_string(string->Length) + " with a null Buffer", caller);
+}
+
+// The rules for a string that is appended to: those above, and the text lies within MaximumLength,
+// which needs a buffer when it is nonzero.
+void checkDestination(const char* routine, const char* parameter, PCUNICODE_STRING string, const void* caller)
+{
+    checkString(routine, parameter, string, caller);
+    if (string->Length > string->MaximumLength)
+        failString(routine, parameter,
+                   "Length " + std::to_string(string->Length) + " exceeds MaximumLength "
+                       + std::to_string(string->MaximumLength),
+                   caller);
+    if (string->MaximumLength != 0 && !string->Buffer)
+        failString(routine, parameter,
+                   "MaximumLength " + std::to_string(string->MaximumLength) + " with a null Buffer", caller);
+}
+
+} // namespace
 
 // Points at the caller's buffer without copying it. Length excludes the terminator and
 // MaximumLength includes it, e.g. L"ab" gives 2 and 3 characters' worth of bytes; lengths are
@@ -33,6 +72,8 @@
         DestinationString->Length = 0;
         return;
     }
+    // The destination's old Length is only overwritten, so it may hold anything.
+    checkString("RtlCopyUnicodeString", "SourceString", SourceString, __builtin_return_address(0));
     USHORT bytes = std::min(SourceString->Length, DestinationString->MaximumLength);
     std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
     DestinationString->Length = bytes;
@@ -46,6 +87,7 @@
 {
     if (!Source)
         return STATUS_SUCCESS;
+    checkDestination("RtlAppendUnicodeToString", "Destination", Destination, __builtin_return_address(0));
     size_t bytes = std::wcslen(Source) * sizeof(WCHAR);
     if (Destination->Length + bytes > Destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
@@ -60,6 +102,9 @@
 // copied.
 extern "C" NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
+    const void* caller = __builtin_return_address(0);
+    checkDestination("RtlAppendUnicodeStringToString", "Destination", Destination, caller);
+    checkString("RtlAppendUnicodeStringToString", "Source", Source, caller);
     if (Destination->Length + Source->Length > Destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
     std::memmove(reinterpret_cast<char*>(Destination->Buffer) + Destination->Length, Source->Buffer, Source->Length);
@@ -69,10 +114,13 @@
     return STATUS_SUCCESS;
 }
 
-// Lengths are compared in bytes first, so strings of different length never match;
-// case-insensitive comparison folds each character with towupper.
+// Both strings must be well formed. Lengths are compared in bytes before any character, so strings
+// of different length never match; case-insensitive comparison folds each character with towupper.
 extern "C" BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
+    const void* caller = __builtin_return_address(0);
+    checkString("RtlEqualUnicodeString", "String1", String1, caller);
+    checkString("RtlEqualUnicodeString", "String2", String2, caller);
     if (String1->Length != String2->Length)
         return FALSE;
     for (size_t i = 0; i < String1->Length / sizeof(WCHAR); ++i) {
